The editor's own tests always hand it "jpg" as the photo format, so nothing in them exercises a site that keeps its photos as bitmaps. A wrong file type, or a crop altered on its way into a bitmap, would go unnoticed there. Please let these tests choose the format. Cover that the photo is stored in the format in force when the user saves, even if it changed while the editor was open, and that a small crop stored as a bitmap keeps the picture's exact pixels. The program itself must not change.

The LassoTest fixture builds the editor with three things: the scripted prompt, a function that supplies the photo format, and the callback that counts saves. The second is a lambda without a capture that returns the literal "jpg". Every test on this fixture therefore runs with the same format, and no test body can alter it. The editor takes a function here rather than a plain string because the format is meant to be read when a photo is stored. StorePhoto is documented to write a bitmap file when that format is not "jpg". Neither of these two promises can be tested through the fixture as it stands.

The smallest opening is a fixture field, photoFormat, which starts as "jpg" and which the lambda returns through a captured this. Tests that leave the field alone still give the editor "jpg", so their expectations do not move. A second fixture for bitmaps would also work, but it would repeat the constructor and the callback, and it could not change the format while the editor is open. That change is half of what I want to check.

Declaration order needs care. The lasso member is declared last so that whatever its callbacks touch is built before it and destroyed after it. The lambda now reads a field, so photoFormat has to sit above lasso with saved and savedFor. The fixture comment speaks only of fields that the callback writes to, which no longer covers a field that is read. I reword it to speak of the fields that both functions use, and I mention the format in the summary at the top of the file.

The first test checks when the format is read. It goes through "bmp" and then "jpg", and in each round it loads the picture before it sets the format. In the first round the editor opens under "jpg" and saves under "bmp", and in the second round it opens under "bmp" and saves under "jpg". An editor that remembered the format from loading would write the wrong kind of file in both rounds. With the present lambda the first round could not even be expressed, because the answer is "jpg" at loading and at saving alike.

I name each file after the format in force at the save, because QImageReader may let the file suffix decide which decoder it tries. With a matching suffix, format() returns "bmp" for a real bitmap and "jpeg" for a JPEG, and a file of the other kind does not give the expected answer. The test also checks that both files measure 247 x 329, since the choice of format should not affect how the crop is shrunk to the photo box.

The second test checks the content. A bitmap is lossless, so a crop that needs no resampling should come back identical, whereas a JPEG would blur a pattern that changes from pixel to pixel. I use a 600 x 500 picture, which the editor shows at its own size, and drag the right edge from 513 to 442. That takes 142 off the width and leaves a crop of 200 x 266, which fits the 247 x 330 box and is stored without shrinking. The two colours repeat every three pixels along a row, so a cut that is one pixel off horizontally or vertically also fails.

The expected picture comes from the rectangle the editor reports, not from a fixed position. For this picture the image offset is (42, 11) and the crop's left edge is 242, so the cut starts at column 200 of the picture. Subtracting ImageOffset() from the corner in the test gives the same result and does not depend on how the top edge is rounded. I read the rectangle before Save, while the editor still holds the crop. The stored file is converted to Format_RGB32 before the comparison, so the pixel layout the bitmap reader picks does not matter.

I leave the main window out of this. It takes the format from the configuration, and testing that would probably need a stored setting whose column name still has to be checked. The two tests stay with the editor, and they use only calls that its headers already declare.

@@ -2,9 +2,9 @@
  * Tests the photo crop editor at three levels: the geometry of the crop rectangle, the editor on
  * its own, and the import action of the main window. CropImage shows a fitted copy of the picture
  * and resets the rectangle. Save cuts the matching area from the full-size source, shrinks it to
- * the photo box, writes the file and reports the owner through a callback. The main window tests
- * also cover which record a photo belongs to and when a photo is refused. Dialog answers are
- * queued before the action that asks for them.
+ * the photo box, writes the file in the photo format set at that moment and reports the owner
+ * through a callback. The main window tests also cover which record a photo belongs to and when a
+ * photo is refused. Dialog answers are queued before the action that asks for them.
  */
 #include "InkJpeg.h"
 #include "MainWindowFixture.h"
@@ -38,14 +38,15 @@
 }
 
 // Runs the editor without a main window. The callback counts the saves and keeps the owner it was
-// given. The lasso is declared last, so the prompt and the fields its callback writes to are built
-// before it and destroyed after it.
+// given. A test may set another photo format at any time; the editor asks for it through a
+// function. The lasso is declared last, so the prompt and the fields these two functions use are
+// built before it and destroyed after it.
 class LassoTest : public ::testing::Test
 {
 protected:
     LassoTest()
         : lasso(
-              prompt, [] { return QStringLiteral("jpg"); },
+              prompt, [this] { return photoFormat; },
               [this](const QVariant& owner) {
                   ++saved;
                   savedFor = owner;
@@ -55,6 +56,7 @@
 
     TTestFolder folder;
     TScriptedPrompt prompt;
+    QString photoFormat = QStringLiteral("jpg");
     int saved = 0;
     QVariant savedFor;
     TfdLasso lasso;
@@ -168,6 +170,42 @@
         EXPECT_EQ(QImageReader(small).size(), stored);
         EXPECT_EQ(savedFor, QVariant(7));
     }
+}
+
+// Each round loads the picture under the format the round before left and sets its own afterwards,
+// so an editor that kept the format from loading would write the wrong kind of file.
+TEST_F(LassoTest, ThePhotoIsStoredInTheFormatSetWhenItIsSaved)
+{
+    for (const auto& [format, content] : {std::pair{QStringLiteral("bmp"), QByteArray("bmp")},
+                                          std::pair{QStringLiteral("jpg"), QByteArray("jpeg")}}) {
+        const QString photo = folder.FilePath(QStringLiteral("photos/1001.") + format);
+        lasso.CropImage(TPhotoSource::FromImage(Picture(4000, 3000)), photo);
+        photoFormat = format;
+        ASSERT_TRUE(lasso.Save());
+        EXPECT_EQ(QImageReader(photo).format(), content);
+        EXPECT_EQ(QImageReader(photo).size(), QSize(247, 329));
+    }
+}
+
+// The picture is shown at its own size and the crop of 200 x 266 fits the photo box, so nothing is
+// resampled. The colours change from pixel to pixel, which a JPEG could not keep.
+TEST_F(LassoTest, ASmallCropStoredAsABitmapKeepsItsExactPixels)
+{
+    photoFormat = QStringLiteral("bmp");
+    QImage picture(600, 500, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, (x + 2 * y) % 3 == 0 ? qRgb(180, 30, 40) : qRgb(30, 60, 170));
+    const QString photo = folder.FilePath(QStringLiteral("photos/1001.bmp"));
+    lasso.CropImage(TPhotoSource::FromImage(picture), photo);
+    lasso.PaintBox1()->Rect().Press({513, 300});
+    lasso.PaintBox1()->Rect().Drag({442, 300});
+    lasso.PaintBox1()->Rect().Release();
+    const TRect crop = lasso.PaintBox1()->Rect().Saved();
+    const QPoint corner = QPoint(crop.Left, crop.Top) - lasso.PaintBox1()->ImageOffset();
+    ASSERT_TRUE(lasso.Save());
+    const QImage stored = QImage(photo).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(stored, picture.copy(QRect(corner, QSize(crop.Width(), crop.Height()))));
 }
 
 // Flip is a half turn and not a mirror image: the red pixel goes from (0, 0) to (29, 19), the
